When a device command fails for a reason other than an unknown name, POST "/commands/<name>" answers an empty 500. The log can say that the controller may have carried the command out anyway, but the client never learns this, so it cannot judge whether repeating the command is safe. Let a client ask for details by putting "details": true next to "params" in the request body. The 500 answer should then be a JSON object with a short "reason" text and a boolean "outcome_unknown". Clients that do not ask must keep getting the empty 500, and the 200 and 404 answers stay empty.

The handler already knows more about a failed command than it tells the client. It reads bic_unsure_writes() before device_run_command and compares the counter again in the failure branch. If the counter has moved, it logs a warning that the controller may have carried the command out. The client then gets send_response(connection, 500, NULL, false), whether the counter moved or not.

That difference matters more to the client than to the log. A command that failed without any write of unknown outcome is a different case from one whose answer was lost on the line. In the second case the boiler controller may already have acted, and sending the command again may repeat the action. The link counts exactly these writes and does not resend them itself, so the decision falls to the caller, who lacks the information today.

I make the richer answer something the client asks for. Filling the 500 body unconditionally would be shorter, but existing clients get an empty body now and may depend on it. A different status code for the unknown outcome would have the same problem. With an opt-in, a request that does not mention details is answered as before.

The request body is the natural place for the option, because the handler already parses it and takes "params" from the same root object. A request header would also work, since http_message_header exists, but it would split the description of one command over two places. An Accept header is worse still, because some HTTP clients send one by default and would switch the new answer on without meaning to. I read the member with json_is_true, so "details": true is the one form that counts; 1, "true" and null leave the answer empty. A bare value as the root is safe too, because json_object_get gives NULL for anything that is not an object, and json_is_true is false for NULL.

The flag has to be copied into a bool while root is alive. root is released right after the run, before the handler looks at err, so keeping a borrowed json_t pointer until the failure branch would be a use after free. The bool starts as false, which also covers a missing body and a body that does not parse.

The answer has two members. "outcome_unknown" is the comparison that the warning already uses, now stored once so that the log and the client cannot disagree. "reason" is a short text chosen from the device_error_t. I prefer a text to the raw number, because the enum is internal to the device layer and a client would need its own copy of the table. Four codes that a caller can tell apart usefully get their own text: DEVICE_ERR_INVALID_ARG, DEVICE_ERR_MISSING_PARAM, DEVICE_ERR_BIC and DEVICE_ERR_NO_HANDLER. The others share "command failed". The 404 branch stays as it is, since that status already says that the name was not found.

Take a body of {"params":{"value":5},"details":true} for a command whose single register write times out, so that device_run_command returns DEVICE_ERR_BIC and the counter goes from 0 to 1. The present lines log the warning and send a 500 without a body. The new lines log the same warning and send a 500 with {"reason":"controller request failed","outcome_unknown":true}. If the controller refuses the write with an ordinary exception answer, the counter stays at 0 and the same request gets "outcome_unknown":false. Without the details member, both cases give the empty 500.

A false "outcome_unknown" must not be read as a promise that nothing happened. A handler that makes several writes could have completed one before a later one was refused. The flag says only that no write of this run has an unknown outcome, and I word the comment at the helper that way. The counter belongs to the calling thread, so commands on other connections do not disturb the comparison.

Building the answer can fail when memory runs out. In that case the client should still get the status, so the helper logs the failure and falls back to the empty 500, with the JSON argument false because there is no body. json_decref accepts NULL, and send_response copies the body, so the helper frees its own text afterwards. rest_send_body does not fit here, because it answers 200 when it has a body. The comment above the counter says that the difference only adds a warning to the log, which is no longer true, so it has to change as well.

Tests should pin down the empty 500 without the member and with "details": false, and the JSON 500 with "details": true for both values of "outcome_unknown". One case should use a row without a handler and expect "no handler" as the reason. Another should ask for details on a successful command and on an unknown name, and expect empty 200 and 404 answers. The tests should parse the answer rather than compare its text, because the order of the members means nothing.

@@ -5,6 +5,10 @@
  *
  * Commands run on the connection thread; their register writes go through
  * the link at priority 0, ahead of parameter stores and range reads.
+ *
+ * The body of a command is {"params":{...},"details":true}, both members
+ * optional. With "details" true a 500 answer of a failed command carries
+ * {"reason":"...","outcome_unknown":...}; otherwise it is empty.
  */
 #include <jansson.h>
 #include <kestutil.h>
@@ -14,6 +18,43 @@
 
 #include "device_commands.h"
 #include "rest_private.h"
+
+/* The "reason" text of a failed command's details. */
+static const char *command_failure_reason(device_error_t err) {
+    switch (err) {
+    case DEVICE_ERR_INVALID_ARG:
+        return "invalid argument";
+    case DEVICE_ERR_MISSING_PARAM:
+        return "missing parameter";
+    case DEVICE_ERR_BIC:
+        return "controller request failed";
+    case DEVICE_ERR_NO_HANDLER:
+        return "no handler";
+    default:
+        return "command failed";
+    }
+}
+
+/* Answers 500 for a command that failed with err: empty, or with a JSON
+ * object when the client asked for details. outcome_unknown false says only
+ * that no write of the command has an unknown outcome, not that none of its
+ * writes was carried out. */
+static void send_command_failure(http_connection_t *connection, device_error_t err,
+                                 bool outcome_unknown, bool details) {
+    char *body = NULL;
+    if (details) {
+        json_t *report = json_pack("{s:s,s:b}", "reason", command_failure_reason(err),
+                                   "outcome_unknown", (int)outcome_unknown);
+        body = report != NULL ? json_dumps(report, JSON_COMPACT) : NULL;
+        json_decref(report);
+        if (body == NULL) {
+            // The status matters more than the details, so the answer still goes out, empty.
+            log_message(LOG_ERR, "%s: Could not build failure details", __func__);
+        }
+    }
+    send_response(connection, 500, body, body != NULL);
+    free(body);
+}
 
 REST_HANDLER(send_single_command) {
     if (!rest_check_device(connection, dev, false, __func__)) {
@@ -30,6 +71,7 @@
     log_message(LOG_INFO, "%s: Processing command '%s'", __func__, name);
     json_t *root = NULL;
     json_t *params = NULL;
+    bool details = false;
     if (message->body != NULL) {
         json_error_t error;
         // The body is not zero-terminated, so it is parsed by length. JSON_DECODE_ANY also accepts
@@ -39,6 +81,9 @@
         if (root == NULL) {
             log_message(LOG_ERR, "%s: Unable to parse message body: %s", __func__, error.text);
         } else {
+            // Copied now, because root is gone by the time the answer is sent. A root that is not
+            // an object gives NULL here, which counts as false.
+            details = json_is_true(json_object_get(root, "details"));
             // json_object_get returns a borrowed reference: params belongs to root and must not be
             // released by itself. Without a usable body it stays NULL, and the command is still
             // passed on with NULL params.
@@ -54,8 +99,8 @@
         }
     }
     // Read before the command runs, so that a different count afterwards shows that a write with
-    // unknown outcome occurred in between. The difference only adds a warning to the log; the
-    // client gets a 500 either way.
+    // unknown outcome occurred in between. The difference adds a warning to the log and is told to
+    // a client that asked for details; the status is 500 either way.
     const unsigned long unsure = bic_unsure_writes();
     const device_error_t err = device_run_command(dev, name, params);
     // Only now may root go, because params points into it during the run. json_decref ignores
@@ -66,13 +111,14 @@
     } else if (err == DEVICE_ERR_NOT_FOUND) {
         send_response(connection, 404, NULL, false);
     } else {
+        const bool outcome_unknown = bic_unsure_writes() != unsure;
         log_message(LOG_ERR, "%s: Error sending device command '%s'", __func__, name);
-        if (bic_unsure_writes() != unsure)
+        if (outcome_unknown)
             log_message(LOG_WARNING,
                         "%s: Outcome of command '%s' unknown: the controller may have carried it "
                         "out",
                         __func__, name);
-        send_response(connection, 500, NULL, false);
+        send_command_failure(connection, err, outcome_unknown, details);
     }
 }
 
